Two of the service tests fork a child and wait for it to say that it is ready. If that child dies before it reports, the test hangs instead of failing. If it reports that it could not open its task, the failure gives no reason and the child stays behind. Such a failure should end the test promptly, say what went wrong and leave no forked child running.

Both tests create the pipe `ready`, fork a child and block in `::read(ready[0], &c, 1)`. The parent closes `ready[1]` only after that read has returned, so while it waits it holds a write end of the pipe itself. A child that dies without writing therefore never produces end of file. In the pid file test the `ours` process is forked before the read and inherits the write end too, so closing it in the parent alone would not be enough there.

Two example failures show the effect. If `setresuid` fails in the `foreign` child, the child calls `_exit(2)` without writing, and the parent waits forever for a byte that cannot come. If `CreateVRTask` returns null with errno 1062 in `AKilledClientsTaskIsClosedWithin500ms`, the child writes 0 and `ASSERT_EQ(c, 1)` fails. That message says nothing about 1062, and the assertion returns from the test while the child still sits in `::pause()`.

I want one helper, `ChildReady`, placed just before the first test that needs it, because both tests need the same sequence. It closes the write end first, reads an `int`, closes the read end, and returns an `AssertionResult` so that the reason appears in the failed assertion. The child sends 0 when it is ready and its error code otherwise. With that, the two examples give "the child reports error 1" if `setresuid` fails with `EPERM`, and "the child reports error 1062". A child that crashes before writing makes the read return 0, and the message then carries its wait status. A time-out around the read would also end the hang, but it needs an arbitrary limit and would report a dead child late, whereas end of file arrives as soon as the child is gone.

Some details need care. A failed `fork` gives -1, and `kill` with -1 addresses every process it may signal, so the helper returns before it reaches `kill` in that case; the read has already ended by then, as no writer is left. The helper kills and reaps a child that is not ready, since the failing `ASSERT_TRUE` skips the cleanup further down. A null handle with errno 0 must not pass as ready, so the child sends -1 for it. In the pid file test the wait has to move ahead of the fork of `ours`. This keeps the write end out of that process, and it also means that `ours` does not exist yet if the assertion fails. A child that stays alive without writing is still waited for, as it is today.

On the successful path the conditions are the same as now: the first child has an open task before its descriptors are counted, and `foreign` has changed its uid before any pid file names it. These tests run the helper's success branch themselves. The failure branches need a child that fails on purpose, and I see no need for a separate test of them here.

@@ -453,6 +453,25 @@
     EXPECT_EQ(CloseVRTask(keep), kOk);
 }
 
+// Waits until a forked child writes an int to the pipe: 0 when it is ready, else its error. A child
+// that is not ready is ended and reaped here. Both ends of the pipe are closed in any case.
+::testing::AssertionResult ChildReady(pid_t child, const int (&ready)[2]) {
+    // With the parent's write end closed, the read ends when the child dies without a report.
+    ::close(ready[1]);
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    ::close(ready[0]);
+    // Must not reach the kill below, where -1 stands for every process.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    const bool reported = got == ssize_t(sizeof error);
+    if (reported && error == 0) return ::testing::AssertionSuccess();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (reported) return ::testing::AssertionFailure() << "the child reports error " << error;
+    return ::testing::AssertionFailure() << "the child ended without a report, wait status " << status;
+}
+
 TEST_F(VrService, AKilledClientsTaskIsClosedWithin500ms) {
     StartDaemon();
     const size_t baseline = OpenDescriptors(daemon);
@@ -462,16 +481,13 @@
     if (child == 0) {
         VrTaskHandle t = CreateVRTask();
         // Tells the parent that the task is open. Killing the child earlier would test nothing.
-        const char c = t ? 1 : 0;
-        (void)::write(ready[1], &c, 1);
+        // Without a task the error is never 0, which would pass for ready.
+        const int error = t ? 0 : (errno != 0 ? errno : -1);
+        (void)::write(ready[1], &error, sizeof error);
         ::pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 1);
+    ASSERT_TRUE(ChildReady(child, ready));
     // Makes sure that an open task shows in the count; otherwise the return to the baseline below
     // would prove nothing.
     EXPECT_GT(OpenDescriptors(daemon), baseline);
@@ -635,17 +651,15 @@
     if (foreign == 0) {
         // The child reports only after it has changed its uid. Before that it would still be a
         // process of this user, and the pid file would test the wrong thing.
-        if (::setresuid(65534, 65534, 65534) != 0) _exit(2);
-        (void)::write(ready[1], "x", 1);
+        const int error = ::setresuid(65534, 65534, 65534) == 0 ? 0 : errno;
+        (void)::write(ready[1], &error, sizeof error);
         for (;;) ::pause();
     }
+    // Waited for before the next fork, whose child would hold the pipe's write end open as well.
+    ASSERT_TRUE(ChildReady(foreign, ready));
     const pid_t ours = ::fork();
     if (ours == 0)
         for (;;) ::pause();
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     for (pid_t victim : {foreign, ours}) {
         // Takes the pid file as a running service would, then replaces its content with the
         // victim's number. It goes out of scope at the end of each round, so the next one can
